An Edition whose branch description runs over several lines, such as a title followed by notes, is listed with the whole text as its name. The Editions list should show just the first line, so that names stay short and readable. The stored description must stay complete.

`listEditions` copies `descriptions.value(name)` straight into `edition.displayName`. That works for a name typed as one line, but the value is git's own `branch.<name>.description`, which `git branch --edit-description` opens in an editor. People naturally write a title there, then a blank line and some notes. With the description "Summer sale\n\nShips in June" on `release/summer`, `displayName` is currently that whole text, line breaks included. The sidebar and the folder watcher both take their Editions from `listEditions`, so the notes reach them as part of the name.

I take the first line at the point where `displayName` is assigned, through a small helper, `descriptionTitle`. The other candidate is the parser behind `editionDescriptions`, but its job is to report what the configuration holds, and tests and a fuzz target use its result directly. Cutting the text there would hide the notes from anyone who asks for the description itself. Only the list needs a short name, so only the list shortens it, and nothing is written back to the configuration.

With the new code, the example above gives "Summer sale". A description without a line break, such as "Spring", is returned as it is, so ordinary names don't change. A description with Windows line ends would leave a carriage return at the end of the title, so the cut line is trimmed. An empty title would be worse than a long one. The helper relies on the description arriving already trimmed, which means that its first line has text. A branch without a description still goes to the existing fallbacks, so `release/summer` is shown as "summer".

A test should store a description with a title, a blank line and notes, then check that `listEditions` gives the title alone while `editionDescriptions` still returns the full text. A second case with "\r\n" between title and notes would pin down the trimming, and a one-line description should come through unchanged.

@@ -73,6 +73,19 @@
     }
 }
 
+// The name an Edition is listed under, taken from its description. "git branch --edit-description"
+// opens an editor, so a description can be a title followed by notes, and only the title belongs
+// in the list: "Summer sale\n\nShips in June" gives "Summer sale". The description arrives
+// trimmed, so its first line is never empty.
+QString descriptionTitle(const QString& description)
+{
+    const qsizetype lineBreak = description.indexOf(u'\n');
+    if (lineBreak < 0)
+        return description;
+    // With Windows line ends a carriage return stands before the break; trimming drops it.
+    return description.left(lineBreak).trimmed();
+}
+
 // The order of allEditionStatuses() is the order of the list on screen. A status missing there
 // would rank -1 and sort before the others.
 int statusRank(EditionStatus status)
@@ -124,10 +137,10 @@
         Edition edition;
         edition.id = name;
         edition.branchName = name;
-        // The typed name wins. Without one, "release/summer" shows as "summer", and the main
-        // branch shows under its own name.
+        // The typed name wins; of a description with several lines, the first is the name. Without
+        // one, "release/summer" shows as "summer", and the main branch shows under its own name.
         if (descriptions.contains(name))
-            edition.displayName = descriptions.value(name);
+            edition.displayName = descriptionTitle(descriptions.value(name));
         else if (name.startsWith(releasePrefix))
             edition.displayName = name.mid(releasePrefix.size());
         else
